Sending and receiving should work when the descriptor is in non-blocking mode. Today a read that finds no bytes yet is passed on as an error, and a write to a full pipe fails the send, possibly after part of a message has gone out. In both cases the call should wait until the descriptor is ready and then carry on, as on a blocking descriptor. Real errors should still be reported as now.

`FdInput::Read` retries only when `read` fails with `EINTR`, and `WriteAll` does the same for `write`. Any other negative result goes back to the caller as a failure. On a non-blocking descriptor that is wrong for `EAGAIN`, which only says that nothing can be transferred right now. The declared contract of `Read` is that it blocks until some bytes arrive, and a false result from `WriteAll` is meant to say that the client is gone. Neither holds here. The server probably does not choose the mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set the flag.

Two inputs show it. If `Read` is called on an empty non-blocking pipe whose writer is still open, `read` gives -1 with `EAGAIN`, and the present code returns -1. With the new code it waits, and when 5 bytes arrive it returns 5. If `WriteAll` gets 100000 bytes for a non-blocking pipe with room for 65536, the first `write` can take 65536 and the next one fails with `EAGAIN`. The present code then returns false with 34464 bytes unsent, so the other side holds a truncated message. The server loop treats that false as a failed connection. The new code waits for room, sends the rest and returns true.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them could set it again later. Simply retrying on `EAGAIN` would be correct but would burn a core while the client is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready, and `poll.h` is the natural tool for it. Both directions need the same wait, so one helper takes the events to wait for, and a second one recognises `EAGAIN` and `EWOULDBLOCK`, which POSIX allows to differ.

The wait must not hide real failures. `poll` also returns a positive count for a hang-up, an error condition or an invalid descriptor, so the helper reports readiness in those cases and the repeated `read` or `write` delivers the actual result: 0 at the end of input, or -1 for something like `EPIPE`. A signal during `poll` restarts the wait. If `poll` itself fails for another reason, the original -1 falls through to the existing failure path. One consequence is that a client that keeps the pipe open but never drains it now holds `WriteAll` up indefinitely, which is what a blocking descriptor does already. The comment in `WriteAll` that names `EINTR` as the sole exception has to change too.

Tests should use a pipe with `O_NONBLOCK` set. One should start `Read` on the empty pipe and write from another thread afterwards, expecting the bytes rather than -1. Another should send more than the pipe holds while a second thread drains it slowly, then compare the complete contents. A third should fill the pipe and close the read end, and expect `WriteAll` to return false instead of hanging; it needs `SIGPIPE` ignored.

@@ -40,13 +40,30 @@
   return s;
 }
 
+// True when the call that just failed did so only because a non-blocking descriptor was not ready.
+// POSIX allows the two codes to differ.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events; false when poll itself fails. A hang-up or an error on fd
+// ends the wait too, so that the read or write tried next reports it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 long FdInput::Read(std::span<char> out) {
   for (;;) {
     ssize_t n = read(fd_, out.data(), out.size());
-    // A read interrupted by a signal is retried; 0 at end of input and other errors are passed on.
+    // A read interrupted by a signal is retried, and so is one that found a non-blocking
+    // descriptor empty, once bytes are there; 0 at end of input and other errors are passed on.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock() && WaitUntilReady(fd_, POLLIN)) continue;
     return static_cast<long>(n);
   }
 }
@@ -196,7 +213,9 @@
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 or fails with anything but EINTR fails the whole send; bytes already
+    // A full pipe on a non-blocking descriptor is no failure: wait for room, then send the rest.
+    if (n < 0 && WouldBlock() && WaitUntilReady(fd, POLLOUT)) continue;
+    // A write that returns 0 or fails in any other way fails the whole send; bytes already
     // written stay written.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
